The tree zone fuzz target accepts a successful delete largely on sizes. The new zone file only has to be 48 bytes shorter, and the new row file only has to parse as whole rows and be no longer than the old one. A delete that removes the wrong zone, damages a kept one, or alters or reorders tree rows passes unnoticed. After a successful delete, the target should insist that the number given was a zone of the file, that exactly that record is gone, and that the remaining rows are unaltered old rows in their old order.

The opening comment promises that a delete leaves a row file made of whole rows of the old one, but the checks at the end do not test that. For the zone file they compare `g.size() + 48` with `zones.size()` and never look at the bytes. For the row file they ask that `t` is no longer than `rows` and that `wholeRows(t)` is true. `wholeRows` sees only the new bytes, so it can say that they are well formed, but not that they came from the old file.

This matters because the likely mistakes in deleting a record are an index that is off by one, a record copied from the wrong offset, or a row written with the wrong content. All of these can keep the sizes right. A fuzz target that stays silent on them gives false confidence in code that rewrites the author's saved files.

Take a zone file of 96 bytes holding record A and then record B, with `ndel` equal to 1. If the delete wrongly kept A, `g` would be 48 bytes long, 48 + 48 equals 96, and the present check passes. With the new comparison the expected content is the old 96 bytes without bytes 0 to 47, which is B, so a `g` holding A aborts. A correct delete leaves B and passes.

For rows, take an old file with a row R1 of count 0, which is 100 bytes, and a row R2 of count 2, which is 116 bytes. Suppose the new file holds R2 with one tree changed. It is 116 bytes, less than 216, and it parses, so today it passes. Under the new check neither R1 nor the old R2 equals that row, so the target aborts. The same happens if both rows survive as R2 followed by R1: the total is still 216 bytes and every row is whole, but R1 is not found after R2.

I turn `wholeRows` into a function that also hands out the rows it walks over, because it already knows where each one ends. A second parser for the old file would repeat the header and count rules and could drift from the first. The acceptance rule stays the same: 100 bytes must be there, and the bytes after them must have room for the counted trees. The old row file may be cut within a row, so there I ignore the answer and use the rows before the cut. For the new file a cut still aborts.

The order check is a single pass over the old rows that advances through the new ones on each match. Taking the earliest match is enough, also when several rows are identical. I do not predict which rows must go. That would mean repeating the test of a first tree against the zone's corners, with its 1 cm tolerance, and the target would then check one copy of the geometry against another.

Erasing the record from a copy of `zones` needs a valid `ndel`, so I test its range first. I know that `ZNdelFT` counts from 1 for the first record and refuses 0 or a number past the whole zones. A success outside that range is therefore a fault, and the test must stand before the branch for a single zone, which would otherwise return without noticing it. It also keeps the `erase` offset inside the string. The record size is now used in several places, so it gets a name.

The byte comparison assumes that `ZNdelFT` carries kept records and rows over unchanged. That is probably so, since rows of no zone are documented as never touched, but it is worth confirming against its writer. The existing checks all stay. Seeds worth keeping are a two-zone file deleted at 1 and at 2, and a row file with an empty row between two filled ones.

@@ -2,11 +2,13 @@
 // Deleting a tree zone from any pair of zone and row files: the first byte
 // picks the zone, the next two the zone file's length, the rest is split
 // between the two files. A refusal leaves both files as they were; a
-// delete leaves one zone record fewer and a row file that is a run of
-// whole rows of the old one, never an empty one; no temporary file stays.
+// delete names a zone of the file and leaves the zone file without just
+// that record and a row file of whole rows of the old one, unaltered and
+// in their order, never an empty one; no temporary file stays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
@@ -21,19 +23,29 @@
   return kvo::readFile(name, b) ? b : std::string(missing);
 }
 
-// Whole rows only: a 100-byte header with its tree count (none when below
-// 1), then the trees.
-bool wholeRows(const std::string& bytes) {
+constexpr std::size_t kZoneBytes = 48;
+
+// Appends the whole rows of a row file to out, in the file's order: each a
+// 100-byte header with its tree count (none when below 1), then the trees.
+// False when the file is cut within a row; the rows before it are given.
+bool splitRows(const std::string& bytes, std::vector<std::string>& out) {
   kvo::ByteReader in(bytes);
   while (in.remaining() > 0) {
     if (!in.has(100)) return false;
     const std::int32_t n = in.i32At(in.position());
-    in.skip(100);
     const std::size_t trees = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (in.remaining() / 8 < trees) return false;
-    in.skip(trees * 8);
+    if ((in.remaining() - 100) / 8 < trees) return false;
+    out.push_back(in.string(100 + trees * 8));
   }
   return true;
+}
+
+// Whether every kept row is a row of old, byte for byte and in old's order.
+bool rowsInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& old) {
+  std::size_t next = 0;
+  for (const std::string& row : old)
+    if (next < kept.size() && row == kept[next]) ++next;
+  return next == kept.size();
 }
 
 }  // namespace
@@ -59,12 +71,21 @@
     if (!present || g != zones || t != rows) std::abort();
     return 0;
   }
-  if (zones.size() == 48) {
+  // Only a zone of the file can have been deleted.
+  if (ndel < 1 || static_cast<std::size_t>(ndel) > zones.size() / kZoneBytes) std::abort();
+  if (zones.size() == kZoneBytes) {
     if (present || kvo::fileExists("Scene000.g03") || kvo::fileExists("Scene000.t03")) std::abort();
     return 0;
   }
-  if (!present || g.size() + 48 != zones.size()) std::abort();
+  if (!present || g.size() + kZoneBytes != zones.size()) std::abort();
+  std::string zonesLeft = zones;
+  zonesLeft.erase((static_cast<std::size_t>(ndel) - 1) * kZoneBytes, kZoneBytes);
+  if (g != zonesLeft) std::abort();
   if (kvo::fileExists("Scene000.t03") && t.empty()) std::abort();
-  if (t.size() > rows.size() || !wholeRows(t)) std::abort();
+  // The old row file may be cut short: its whole rows count.
+  std::vector<std::string> oldRows, newRows;
+  splitRows(rows, oldRows);
+  if (t.size() > rows.size() || !splitRows(t, newRows)) std::abort();
+  if (!rowsInOrder(newRows, oldRows)) std::abort();
   return 0;
 }
